When a request uses a method that its API path does not serve, the router answers 405 but does not say which methods would work. HTTP requires a 405 response to carry an Allow header, and ours has none, so a client or a person probing the API has to guess.

The router's 405 answers for a wrong method should name the methods that the path serves, including HEAD where HEAD is accepted. The status, the JSON body, the order of the checks and the set of accepted methods should stay as they are, and other answers should not gain the header.

The method check in dispatch() finds the route, compares request.method with the method stored in the route, and returns ApiReply::bare(405, Messages::methodNotAllowed) when they do not agree. That reply goes back to handle(), which passes it to write(). At no point on this way does anything set an Allow header. RFC 9110 says that a server must generate one in a 405 response, so the present answer is incomplete, even though its status is right.

The cause is that the knowledge and the response are in different places. dispatch() has the route in hand and therefore knows what would have been accepted, but it can only return an ApiReply, which holds a status and a JSON body. handle() has the httplib::Response, but by the time it calls write() the route is gone. The refusal keeps its number and its message and loses the one fact that the client needs next.

The first solution I consider is a header field in ApiReply. That type is the envelope for the answers of all the services, and a field that only one transport-level refusal fills would burden it for little gain. Setting the header inside write() does not work either, because write() receives only the response and the reply and knows nothing about the route. It is also a public static function, so code outside the router may use it for answers that belong to no route.

So handle() is the right place. After dispatch() has returned, and after the catch block, it can look up the route again and set the header when the route exists but does not serve the requested method. The second lookup in m_routes costs one search in a small map, which does not matter next to parsing a form or querying the database. It also leaves the signatures of handle(), dispatch() and write() alone.

The risk in this design is that two places decide the same thing. If handle() repeated the comparison by hand, a later change to the HEAD rule could update the check and leave the header wrong. I therefore put the rule into one function, methodsOf(), which returns the registered method and adds HEAD when that method is GET. answers() searches this list for the check, and allowValue() joins the same list for the header. The local head flag in dispatch() then has no purpose and can go.

The key of the route table needs the same treatment, because both functions now have to derive it from the path. routeKey() takes over the substr() call together with the comment that explains it. It still cuts off five characters without checking them, so its precondition is the one that exists today: the path must start with "/api/". A path shorter than that would make substr() throw inside dispatch(), as it does now, before handle() reaches its own lookup.

As an example, suppose that my/courses is registered with POST, and a client sends GET to /api/my/courses. Under the present lines the key is "my/courses", the route is found, head is false because the method is not HEAD, and "GET" differs from "POST". The client gets 405 with the method-not-allowed message and no hint. Under the new lines methodsOf("POST") is just "POST", answers() is false, and dispatch() returns the same 405 reply. handle() reaches the same verdict and adds "Allow: POST" before write() runs.

For a route registered with GET, a PUT request gets 405 today, again without the header. With the new lines methodsOf("GET") gives "GET" and "HEAD", so PUT is still refused and the header reads "GET, HEAD". A HEAD request to that route passes the check now and passes it afterwards, because "HEAD" is in the list. HEAD on a POST route remains a 405, and it then carries "Allow: POST", which tells the client that HEAD is not on offer there.

I tie the header to the route and the method and not to reply.status == 405. A handler could in principle return that status for a reason of its own, and an Allow header that lists the very method just used would then be misleading. With the chosen condition the header appears exactly when the method check in dispatch() refuses the request. An unknown path leaves the lookup at m_routes.end(), so a 404 gets no header. A 400, a 401 or the 503 can only follow a method that was accepted, so those answers do not get it either.

The order of the checks does not move. The unknown path is still tested first and the method second, and both come before the form is parsed, so a refused method with a malformed body still ends in 405. The comment at the top of the file says that write() alone fills in the response, and that stops being true, so it has to mention handle(). The comment above handle() should also say why the header is set there.

Existing clients should not notice anything unless they look for the header. The server code calls handle() with the request, a body and the response, and those calls compile as before. What I still have to check is which methods the server actually forwards to the router. A method that is rejected before it gets here is outside the reach of this change, and its answer stays whatever it is today.

A test should send a wrong method to a POST route and expect status 405, the unchanged message and an Allow value of exactly "POST". A second case should send an unsupported method to a GET route and expect "GET, HEAD", while HEAD on the same route still succeeds without the header. It is also worth pinning down that HEAD on a POST route gets 405 with "POST", and that an unknown path gets 404 with no Allow header. Together these cases cover both results of methodsOf() and both sides of the condition in handle().

@@ -3,7 +3,8 @@
  * fills a table keyed by the path after "/api/"; handle() passes each request to dispatch(), which
  * looks up the route, checks the method, parses the form, resolves the token and runs the handler.
  * The first check that fails decides the answer, in the order 404, 405, 400, 401. Handlers return
- * an ApiReply and never touch the response, which write() fills in.
+ * an ApiReply and never touch the response: write() fills in its status and body, and handle()
+ * adds the Allow header when the method is refused.
  */
 #include "api_router.h"
 #include "account_service.h"
@@ -14,6 +15,51 @@
 
 #include <QJsonDocument>
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The part of an API path that keys the route table. Cuts off five characters without checking
+// them, so the caller must pass only paths that start with the prefix. "/api/my/courses" becomes
+// "my/courses"; the match is exact, so "/api/login/" is not found.
+std::string routeKey(const std::string& path)
+{
+    return path.substr(std::string("/api/").size());
+}
+
+// The methods a route answers, given the one it is registered with. HEAD is let through wherever
+// GET is; on a POST route it gets 405. The method check and the Allow header both read this list,
+// so they cannot disagree.
+std::vector<std::string> methodsOf(const std::string& registered)
+{
+    std::vector<std::string> methods{registered};
+    if (registered == "GET")
+        methods.push_back("HEAD");
+    return methods;
+}
+
+bool answers(const std::string& registered, const std::string& requested)
+{
+    const std::vector<std::string> methods = methodsOf(registered);
+    return std::find(methods.begin(), methods.end(), requested) != methods.end();
+}
+
+// The value of the Allow header, "POST" or "GET, HEAD".
+std::string allowValue(const std::string& registered)
+{
+    std::string value;
+    for (const std::string& method : methodsOf(registered)) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+} // namespace
 
 ApiRouter::ApiRouter(Database& db, AccountService& accounts, CatalogueService& catalogue,
                      PurchaseService& purchases)
@@ -85,7 +131,8 @@
 }
 
 // Every reply from dispatch() and the 503 below leave through the one write() call. Exceptions
-// other than DatabaseError pass on to the caller.
+// other than DatabaseError pass on to the caller. The Allow header is set here because an ApiReply
+// carries only a status and a body.
 void ApiRouter::handle(const httplib::Request& request, const std::string& body,
                        httplib::Response& response)
 {
@@ -97,21 +144,21 @@
         qWarning("database: %s", error.what());
         reply = ApiReply::bare(503, Messages::busy);
     }
+    // The same test as in dispatch(), so the header is there exactly when the method was refused.
+    // It does not look at the status, which a handler may choose for reasons of its own.
+    const auto route = m_routes.find(routeKey(request.path));
+    if (route != m_routes.end() && !answers(route->second.method, request.method))
+        response.set_header("Allow", allowValue(route->second.method));
     write(response, reply);
 }
 
 ApiReply ApiRouter::dispatch(const httplib::Request& request, const std::string& body)
 {
-    // Cuts off five characters without checking them, so the caller must pass only paths that
-    // start with the prefix. "/api/my/courses" becomes "my/courses"; the match is exact, so
-    // "/api/login/" is not found.
-    const std::string path = request.path.substr(std::string("/api/").size());
-    const auto route = m_routes.find(path);
+    const auto route = m_routes.find(routeKey(request.path));
     if (route == m_routes.end())
         return ApiReply::bare(404, Messages::notFound);
-    // HEAD is let through wherever GET is; on a POST route it gets 405.
-    const bool head = request.method == "HEAD" && route->second.method == "GET";
-    if (request.method != route->second.method && !head)
+    // handle() repeats this test to add the Allow header.
+    if (!answers(route->second.method, request.method))
         return ApiReply::bare(405, Messages::methodNotAllowed);
 
     // Other methods parse an empty string, so a body sent with GET is ignored and cannot cause a
